The mesh tests have no measure of how much surface a plane covers. The volume figure means nothing for an open mesh, so a plane with a corner pulled inwards can keep its bounds and its upward normals and still look right. We want tests that pin the surface area of planes to their dimensions at several subdivisions, and of one box with known faces.

The size measure for a mesh here is `signed_volume`, and its own comment says that for an open mesh the figure means nothing. A plane from `Mesh::plane` is flat, lies on the xz plane and is centred on the origin, so every triple product in that sum is zero and the result is 0 whatever the outline looks like. The nearby check on planes compares each normal with (0, 1, 0), which proves direction but not extent.

Bounds do not close the gap, because they only record the smallest and largest coordinates. Take a plane of size {10, 4} with 5 by 2 even cells, so each cell is 2 by 2. If the corner at x = 5, z = 2 slips to x = 4.5, z = 1.5, its neighbours on the border still reach x = 5 and z = 2. The bounds stay 10 by 4 and the triangles still face up. `signed_volume` gives 0 for both the sound grid and the damaged one. The sum of the triangle areas gives 40 for the sound grid and 39 for the damaged one, and with a tolerance of 0.004 that difference is a clear failure.

So I want a `surface_area` helper next to `signed_volume`, working from the same index triples. Each triangle contributes half the length of the cross product of two edges. I accumulate in double, as `signed_volume` does, and halve once at the end. The length is never negative, so winding has no influence and flipped triangles cannot cancel sound ones. That also means the helper says nothing about orientation, which remains the job of the normal checks. The comment on `signed_volume` should point to the new helper for open meshes.

I considered an expected area as one more field in the table of shape cases. That would probably mean touching the struct, the shared check and several rows for a figure that matters mostly for planes. A separate test keeps the expected numbers beside the calls that produce them. It starts with a box of 2 by 0.5 by 3, whose six faces add up to 17. A plane only exercises triangles in the xz direction, so the box shows that the helper is right for the other two directions as well.

The plane cases keep {10, 4} while the subdivisions go from 1 by 1 to 5 by 2 and 7 by 3, because the area must stay 40 however the grid is cut. The 7 by 3 grid has cell edges that floats cannot hold exactly, which is why the comparison uses a relative tolerance of 1e-4 and not equality. A narrow {0.5, 3} plane with 1 by 8 cells expects 1.5 and would expose swapped subdivision counts only through its shape, so I also check two triangles per cell to confirm that the grid really is subdivided. All sizes and counts are valid, so no clamping is involved.

@@ -60,10 +60,21 @@
     return out;
 }
 
+// Sums the areas of the triangles, each half the length of the cross product of two of its edges.
+// Winding plays no part, so the figure holds for open and closed meshes alike.
+float surface_area(const Mesh& m) {
+    double twice = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]], &c = m.positions[m.indices[i + 2]];
+        twice += glm::length(glm::cross(b - a, c - a));
+    }
+    return static_cast<float>(twice / 2.0);
+}
+
 // Adds up the tetrahedra between the origin and each triangle; the triple product is six times the
 // signed volume of one. Triangles facing away from the origin add and those facing it subtract, so
 // for a closed mesh the result is the enclosed volume wherever the origin lies. For an open mesh
-// the figure means nothing.
+// the figure means nothing; surface_area measures those.
 float signed_volume(const Mesh& m) {
     double v = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -241,6 +252,25 @@
     for (const glm::vec3& n : plane->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
+TEST(Mesh, SurfaceAreaFollowsFromTheDimensions) {
+    // The box has faces in all three directions: 2 * (2 * 0.5 + 0.5 * 3 + 2 * 3) = 17.
+    MeshPtr box = Mesh::box({2, 0.5f, 3});
+    EXPECT_NEAR(surface_area(*box), 17.0f, 17.0f * 1e-4f);
+
+    // A plane encloses no volume, and a dent in its border can leave the bounds as they are. The
+    // area shows it, and must not depend on how finely the plane is divided.
+    struct Grid {
+        glm::vec2 size;
+        int x, z;
+    };
+    for (const Grid& g : {Grid{{10, 4}, 1, 1}, Grid{{10, 4}, 5, 2}, Grid{{10, 4}, 7, 3}, Grid{{0.5f, 3}, 1, 8}}) {
+        MeshPtr plane = Mesh::plane(g.size, g.x, g.z);
+        float area = g.size.x * g.size.y;
+        EXPECT_NEAR(surface_area(*plane), area, area * 1e-4f) << g.x << " by " << g.z << " cells";
+        EXPECT_EQ(plane->triangle_count(), static_cast<std::size_t>(2 * g.x * g.z));
+    }
+}
+
 TEST(Mesh, ProblemNamesWhatIsWrong) {
     // Starts from one sound triangle and then breaks a single thing at a time, so each message can
     // have only one cause.
